The Wine viewer tests apply a skin to a willing viewer only with `KillKelvoraEnable` and `RunKLVAfterApply` both on. Nothing under Wine shows that the two settings act independently, so an apply that closes or starts the viewer against the user's choice would go unnoticed. Please cover an apply with both settings off and a viewer running, with only closing on and a viewer running, and with only starting on and no viewer running. The test of the refusing viewer should also establish that the very process that refused is still alive afterwards. All existing checks must stay.

The existing apply test sets `Module1::KillKelvoraEnable` and `Module1::RunKLVAfterApply` both to "1". It then checks one full cycle: the viewer ends, the skin is copied, and a second minimised window appears. The test is sound, but it exercises the two settings only as a pair. If an apply started the viewer whenever closing was on, or closed it whenever starting was on, this test would still pass.

The settings are separate choices for the user, and `ApplySkin` promises to close the viewer and launch it afterwards "when the settings say so". Two flags give four combinations, and only one of them runs here with a viewer that agrees to close. Wine is where the other three deserve a check, because closing and starting go through a real window and a real process there.

With both flags at "0" and a viewer running, an apply should copy the file and leave the viewer alone. With only closing on, the viewer should get one close request and end, and no other should follow. With only starting on, I want the case where no viewer runs, so that the single window in the report can only come from the apply. I leave out starting beside a viewer that already runs. What a second instance does then is probably the viewer's own affair, and the declarations promise nothing about it.

The report file is the best witness for all three cases, since it holds the windows and the close requests in order. Take closing "1" and starting "0", with `first` as the line of the launched window. The expected report is `first` followed by "close requested", and nothing more. The present lines set up this combination only with a viewer that refuses to close, so they say nothing about it with one that agrees. With both flags at "0" the expected report is `first` alone.

Proving that no viewer starts is harder than proving that one does. `LaunchViewer` returns at once, so a viewer started by mistake might not have reported its window when `ApplySkin` returns. Comparing the report straight away could pass for the wrong reason. The tests therefore have to watch for a second window for a while before they read the report.

`windowLine` already does this kind of waiting, but it always uses `kStartLimitMilliseconds`. That limit is 30000 ms, chosen generously so that Wine can start its own services. Waiting that long for something that should not happen would make two passing tests very slow. I let `windowLine` take the limit as a second parameter, with `kStartLimitMilliseconds` as the default, so existing calls such as `windowLine(1)` keep their meaning.

For the watch I choose 3000 ms, named `kNoStartMilliseconds`. By then Wine is already running, because the test has launched a viewer before the apply, so a further start should probably be quick. The watch cannot prove absence: a start slower than three seconds would slip past. The error only goes one way, though, since a slow machine can hide a fault but cannot make a correct program fail. A fixed sleep would cost the same and would not stop early when an unwanted window appears.

An empty result from `windowLine` then has two uses: a failure where a window is wanted, and the expected answer where none is. Its comment should say that the result is empty when the limit passes first. Asking for window 2 also works after the first viewer has closed, because `windows.size() >= count` compares against the lines in the report and not against the windows now on the display.

The new tests that begin with a viewer running need the same opening steps as the present one: launch, wait for the first window, check that its line ends in " iconic", and open the process behind it. I move the first three into `startMinimised`, which hands the line back through a reference. It is a void function so that it can keep the two ASSERT checks with their own messages, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. A function returning the line could not use ASSERT, and an empty string would blur the reason for a failure.

Opening the process becomes `openViewer`, which takes the caller's `WindowServices`. It could create its own connection, but then the reference would outlive the services object that opened it. That is probably harmless, yet the present test opens and waits through one object, and I see no reason to depart from that. Each test that opens the process still asserts that the reference is not null, which matters because an expectation that the process has not ended could otherwise hold for a reference to nothing.

The refusing viewer's test has a related weakness. It ends by checking that some window titled "Kelvora" exists. If the viewer that refused had died and another had taken its place, `findTopLevelWindow` would still return a non-zero handle and the check would pass. With the process opened before the apply, `waitForEnd(running, 0ms)` answers the real question: it returns false while that process lives and true once it has ended. I keep the window check beside it, since a live process without its window would also be wrong.

In the case with both settings off, I check the process after the three-second watch and not before it. A viewer that ended shortly after the apply is then caught as well. In the case with only closing on the order is reversed: `waitForEnd` with 0 ms comes directly after `ApplySkin`, as in the existing test, because the viewer must have ended before the apply finishes.

Each new test also pins that the active skin holds `kBlue` and that the interface showed no message, so a setting that is off cannot quietly turn the copy into a failure. The first test keeps its checks and only takes its opening steps from the helpers. The production code stays as it is: the expected results follow from the documented meaning of the two settings, so the tests should pass with the program as it stands.

@@ -22,6 +22,9 @@
 // start its own services.
 constexpr int kStartLimitMilliseconds = 30000;
 constexpr auto kEndLimit = 20s;
+
+// How long a test watches for a viewer that must not start.
+constexpr int kNoStartMilliseconds = 3000;
 
 constexpr std::string_view kTitle = "Kelvora";
 
@@ -55,8 +58,9 @@
     }
 
     // The line of the viewer's count-th window, once it has been shown and
-    // the display has a window of that title (Wine may not have told it yet).
-    QString windowLine(qsizetype count) const
+    // the display has a window of that title (Wine may not have told it yet);
+    // empty when the limit passes first.
+    QString windowLine(qsizetype count, int limitMilliseconds = kStartLimitMilliseconds) const
     {
         QStringList windows;
         const bool shown = QTest::qWaitFor(
@@ -69,8 +73,23 @@
                 return windows.size() >= count &&
                        platform::WindowServices().findTopLevelWindow(kTitle) != 0;
             },
-            kStartLimitMilliseconds);
+            limitMilliseconds);
         return shown ? windows[count - 1] : QString();
+    }
+
+    // Launches the test's first viewer as the program does and gives the line
+    // of its window, which must have opened minimised.
+    void startMinimised(QString &line) const
+    {
+        ASSERT_FALSE(LaunchViewer());
+        line = windowLine(1);
+        ASSERT_TRUE(line.endsWith(QStringLiteral(" iconic"))) << line.toStdString();
+    }
+
+    // The process of the viewer running now, found as closing finds it.
+    static platform::ProcessReference openViewer(const platform::WindowServices &windows)
+    {
+        return windows.openProcess(windows.processIdOf(windows.findTopLevelWindow(kTitle)));
     }
 
     // Ends what this test left running, each viewer found as closing finds it.
@@ -91,12 +110,10 @@
 {
     Module1::KillKelvoraEnable = QStringLiteral("1");
     Module1::RunKLVAfterApply = QStringLiteral("1");
-    ASSERT_FALSE(LaunchViewer());
-    const QString first = windowLine(1);
-    ASSERT_TRUE(first.endsWith(QStringLiteral(" iconic"))) << first.toStdString();
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(startMinimised(first));
     const platform::WindowServices windows;
-    const platform::ProcessReference running =
-        windows.openProcess(windows.processIdOf(windows.findTopLevelWindow(kTitle)));
+    const platform::ProcessReference running = openViewer(windows);
     ASSERT_FALSE(running.isNull());
 
     ApplySkin("Blue.scn");
@@ -109,16 +126,72 @@
     EXPECT_EQ(reportLines(), QStringList({first, QStringLiteral("close requested"), second}));
 }
 
+TEST_F(WineViewerTest, ApplyWithBothSettingsOffLeavesTheRunningViewerAlone)
+{
+    Module1::KillKelvoraEnable = QStringLiteral("0");
+    Module1::RunKLVAfterApply = QStringLiteral("0");
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(startMinimised(first));
+    const platform::WindowServices windows;
+    const platform::ProcessReference running = openViewer(windows);
+    ASSERT_FALSE(running.isNull());
+
+    ApplySkin("Blue.scn");
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readFile(activeSkin()), kBlue);
+    EXPECT_TRUE(windowLine(2, kNoStartMilliseconds).isEmpty());
+    EXPECT_FALSE(windows.waitForEnd(running, 0ms)) << "the viewer ended unasked";
+    EXPECT_EQ(reportLines(), QStringList{first});
+}
+
+TEST_F(WineViewerTest, ApplyWithOnlyClosingOnStartsNoOtherViewer)
+{
+    Module1::KillKelvoraEnable = QStringLiteral("1");
+    Module1::RunKLVAfterApply = QStringLiteral("0");
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(startMinimised(first));
+    const platform::WindowServices windows;
+    const platform::ProcessReference running = openViewer(windows);
+    ASSERT_FALSE(running.isNull());
+
+    ApplySkin("Blue.scn");
+
+    EXPECT_TRUE(windows.waitForEnd(running, 0ms)) << "the apply went on before the viewer ended";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readFile(activeSkin()), kBlue);
+    EXPECT_TRUE(windowLine(2, kNoStartMilliseconds).isEmpty());
+    EXPECT_EQ(reportLines(), QStringList({first, QStringLiteral("close requested")}));
+}
+
+TEST_F(WineViewerTest, ApplyWithOnlyStartingOnStartsTheViewerWhenNoneRuns)
+{
+    Module1::KillKelvoraEnable = QStringLiteral("0");
+    Module1::RunKLVAfterApply = QStringLiteral("1");
+
+    ApplySkin("Blue.scn");
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readFile(activeSkin()), kBlue);
+    const QString started = windowLine(1);
+    EXPECT_TRUE(started.endsWith(QStringLiteral(" iconic"))) << started.toStdString();
+    EXPECT_EQ(reportLines(), QStringList{started});
+}
+
 TEST_F(WineViewerTest, ViewerThatRefusesIsReportedAfterTheWaitAndTheCopyFollows)
 {
     SetViewerWaitLimitForTesting(1s);
     ASSERT_FALSE(platform::startProgram(ToNativePath(viewer()), {"--refuse-close"}));
     ASSERT_FALSE(windowLine(1).isEmpty());
+    const platform::WindowServices windows;
+    const platform::ProcessReference running = openViewer(windows);
+    ASSERT_FALSE(running.isNull());
 
     applyPastARefusingViewer();
 
     EXPECT_EQ(reportLines().count(QStringLiteral("close requested")), 1);
     EXPECT_NE(platform::WindowServices().findTopLevelWindow(kTitle), 0u);
+    EXPECT_FALSE(windows.waitForEnd(running, 0ms)) << "the viewer that refused has ended";
 }
 
 } // namespace
